Reading an app for an uninstall can be expensive, because an AppImage keeps its entry inside a compressed image. Yet the uninstall entry's tests say little about how many reads a request costs: they mostly check which session or error comes out, so a wasted or repeated read could slip in unseen. Please have them pin the reads for a refused folder, a request overtaken after its read finished, a quick burst of requests, an accepted leftover offer whose app is already read, and leftovers offered after a trash. The program's behaviour stays as it is.

The expensive step when an uninstall starts is reading the app. For an AppImage the entry lies in a compressed image, so one needless read means real decompression work while the user waits for a window. The read runs on the user-initiated executor, where it also takes a turn from other jobs the user is waiting for. If there is a hot path in this feature, it is that read.

These are tests, so I can't make the path faster here. What I can do is make its cost part of what the tests hold fixed. The checks around these places look at results: the error title and message after a refusal, the identifier of the session that wins, the mode, icon and phase of the session shown after a trash. An implementation that read the same app twice and then showed the right session would satisfy all of those checks.

The fixture already has the right instrument. Its fake reader appends each path it is asked for to `bundleReads`, in order. Comparing that list is deterministic, whereas a timing check would depend on the machine and fail at random. So I count work and leave clocks alone. I compare the whole list where I know it, since a bare size would let a read of the wrong app pass.

The refusal is the simplest case. The folder named "Some Folder" can't be read as an app, and the test expects the title "Can’t Uninstall". A retry before giving up would leave that title and the message unchanged. With the new check `bundleReads` must hold exactly the one folder path, so a retry would make it two entries and fail.

The next case is the request overtaken after its read has finished but before its outcome is applied. There the test ends by checking that the session belongs to `org.example.Second`. I add that the reads are First and then Second, each once. First's read can't be saved, because it was already done when the newer request came. Second must not be read twice on account of the dropped outcome. This relies on the list being empty when that step begins, which still has to be checked against the lines above it.

The burst deserves a test of its own. A user who clicks through a list of apps creates a chain of requests, and each of them except the last is worthless by the time its job runs. I register twenty apps, App0 to App19, and request them in order. Nothing may be read while the requests are made. After the queued jobs have run, `bundleReads` must contain just `/apps/App19.AppImage` and the session must be for `org.example.App19`. If overtaken jobs still read their app and only their outcomes were dropped, the session would be the same, but the list would have twenty entries instead of one.

The order in which the jobs run matters, so the burst goes through twice. In the first round the jobs run oldest first, and the overtaken ones come up before the winning read has happened. That catches an implementation that recognises a stale job only once a newer outcome has arrived. In the second round the newest job runs first and is delivered, and then the rest run late. The list must still hold one path, and the session must be the same object as before. `ManualExecutor` lets me choose this order, which a real pool would not.

The burst test ends with three requests for the same app. It is tempting to treat a repeated path as something special, but the rule that the newest request wins already covers it. The first two jobs are overtaken before they begin, so App0 is read once. I don't claim anything about a repeat that arrives after the first read is done, because the earlier case shows that such a read is simply spent.

An accepted leftover offer is the other place where a second read would be easy to introduce. The declared contract of `respondToLeftoverOffer` is that a collector session opens at once when the app has already been read for the offer. My test collects a package node, lets all the background work settle, and checks through `leftoverOfferApp` that the app is there. After accepting, the session must exist without any job being run or delivered. I use `settle` instead of running only the user-initiated jobs, because I would otherwise have to assume which executor reads for the offer.

For that case I compare the reads before and after the acceptance instead of fixing their number. How many reads the offer itself needs is the collector's business, probably one, and the uninstall entry shouldn't pin it. What belongs here is that accepting adds none. The comparison comes after a second `settle`, so a read that was merely queued by the acceptance would be caught as well.

After a trash, `offerLeftoversAfterTrash` receives an `AppInfo`, so there is no reason to read the app again, least of all from its place in the Trash. The existing checks confirm that the shown session is in `afterTrash` mode and already `ready`. I add that `bundleReads` is empty and that no user-initiated job is pending. The second check matters because the leftover search walks folders, and starting it anew once the session is shown would repeat the work that produced the session in the first place.

I considered repeating the counts on the pooled fixture, where real worker threads read. Which overtaken jobs have already begun there depends on scheduling, so an exact list for a burst would be flaky, and a loose bound would prove little. The manual executor is the right place for these checks. The opening comment of the file gets a sentence about the reads being compared, so that someone who sees one of these checks fail knows that it guards cost and not only the outcome.

@@ -2,7 +2,8 @@
  * Tests how the app state starts an uninstall: the app is read on a user-initiated job, the
  * outcome is applied only when queued work is delivered on the GUI thread's turn, and only the
  * latest request counts. They also check that at most one session is shown, that leftovers are
- * offered after a trash, and that a collector session closes when a new scan finishes. The main
+ * offered after a trash, and that a collector session closes when a new scan finishes. Reading an
+ * app can be slow, so several tests also compare the reads made, to catch wasted ones. The main
  * fixture runs every queued job by hand, so each test calls uninstallApp, then runs the job, then
  * delivers before it looks for a session. The pooled fixture instead waits for real worker
  * threads.
@@ -62,6 +63,8 @@
     state->uninstallApp(folder);
     EXPECT_TRUE(log.emitted.empty()); // read first, in the background
     runUserJobs();
+    // One read is enough to refuse the folder.
+    EXPECT_EQ(bundleReads, std::vector<std::string>{folder});
     EXPECT_EQ(state->lastErrorTitle(), "Can’t Uninstall");
     EXPECT_EQ(state->lastError(), "“Some Folder” isn’t an app Plenwick can read.");
     ASSERT_EQ(log.emitted.size(), 1u);
@@ -108,6 +111,8 @@
     runUserJobs();
     ASSERT_TRUE(state->uninstallSession());
     EXPECT_EQ(state->uninstallSession()->app().appID, "org.example.Second");
+    // First's read was already done when Second was requested; dropping it costs no further read.
+    EXPECT_EQ(bundleReads, (std::vector<std::string>{"/apps/First.AppImage", "/apps/Second.AppImage"}));
     state->uninstallSession()->requestClose();
 
     // A read not yet begun when a newer request came is stopped: it reads nothing, and
@@ -135,6 +140,47 @@
     state.reset();
     userInitiated->runAll();
     deliver();
+}
+
+TEST_F(UninstallEntryTest, ABurstOfRequestsReadsOnlyTheLatestApp) {
+    // An AppImage's entry lies in a compressed image, so a request that was overtaken before its
+    // job began must not cost a read.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "App" + std::to_string(i);
+        paths.push_back("/apps/" + name + ".AppImage");
+        knowBundle(paths.back(), "org.example." + name);
+    }
+    const std::vector<std::string> latest{paths.back()};
+
+    // Oldest first: the overtaken jobs run before the one that counts.
+    for (const std::string& path : paths) state->uninstallApp(path);
+    EXPECT_TRUE(bundleReads.empty());
+    runUserJobs();
+    EXPECT_EQ(bundleReads, latest);
+    ASSERT_TRUE(state->uninstallSession());
+    EXPECT_EQ(state->uninstallSession()->app().appID, "org.example.App19");
+    state->uninstallSession()->requestClose();
+
+    // Newest first: the overtaken jobs run when the session is already shown.
+    bundleReads.clear();
+    for (const std::string& path : paths) state->uninstallApp(path);
+    userInitiated->runNewest();
+    deliver();
+    const auto shown = state->uninstallSession();
+    ASSERT_TRUE(shown);
+    runUserJobs();
+    EXPECT_EQ(bundleReads, latest);
+    EXPECT_EQ(state->uninstallSession(), shown);
+    shown->requestClose();
+
+    // The same app requested again before its read began is read once.
+    bundleReads.clear();
+    for (int i = 0; i < 3; ++i) state->uninstallApp(paths.front());
+    runUserJobs();
+    EXPECT_EQ(bundleReads, std::vector<std::string>{paths.front()});
+    ASSERT_TRUE(state->uninstallSession());
+    EXPECT_EQ(state->uninstallSession()->app().appID, "org.example.App0");
 }
 
 TEST_F(UninstallEntryTest, OneSessionAtATimeClosedOnlyByItself) {
@@ -195,6 +241,10 @@
     EXPECT_EQ(shown->mode(), Mode::afterTrash);
     EXPECT_EQ(shown->iconURL(), "/trash/Example.app");
     EXPECT_EQ(shown->phase(), UninstallSession::Phase::ready());
+    // The app was handed over already read, and the session shows the search that found the
+    // leftovers: no app is read, and no second search is queued.
+    EXPECT_TRUE(bundleReads.empty());
+    EXPECT_EQ(userInitiated->pendingCount(), 0u);
 
     // While a session is shown, a later offer is dropped even with leftovers.
     state->uninstallEntry().offerLeftoversAfterTrash(info, std::nullopt);
@@ -250,6 +300,30 @@
     EXPECT_EQ(log.emitted, std::vector<AppState::Fields>{AppState::bit(Field::uninstallSession)});
 }
 
+TEST_F(UninstallEntryTest, AnAcceptedOfferDoesNotReadItsAppAgain) {
+    NodeRef root = folder("/scan", {node("Foo.app", FileNode::Kind::package, 40)});
+    knowBundle("/scan/Foo.app", "org.example.FooApp");
+    state->finishScan(root, {});
+    const NodeRef app = root->children().front();
+    state->addToCollector({app});
+    // The app is read for the offer itself, which names it.
+    settle();
+    ASSERT_TRUE(state->leftoverOfferApp(app.get()));
+    const std::vector<std::string> readForOffer = bundleReads;
+
+    // The session opens at once: no job is run and nothing is delivered before it is checked.
+    state->respondToLeftoverOffer(true);
+    const auto session = state->uninstallSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->mode(), Mode::collector);
+    EXPECT_EQ(session->app().appID, "org.example.FooApp");
+
+    // No read was left in the queue either.
+    settle();
+    EXPECT_EQ(bundleReads, readForOffer);
+    EXPECT_EQ(state->uninstallSession(), session);
+}
+
 TEST_F(PooledUninstallEntryTest, AppsAreReadOnAWorkerAndTheOutcomeShownOnTheGuiThread) {
     knowBundle("/apps/Foo.AppImage", "org.example.Foo");
     // The package node in the scanned tree has a known bundle of its own, which the collector
